When ENTER refuses a scanned label, the sale is left half changed. The form already holds the label's product code and quantity instead of what was scanned. A second ENTER can therefore sell an amount label at the stock price, and a weight label of an unknown product passes its weight to the next item. An unknown item of a multi-item barcode passes on its quantity too. An item refused by the zero-price permission, the receipt limit or the depot stock also costs the receipt its subtotal discount. Such refusals should leave a scanned label whole, carry over no quantity, and keep the discount.

SellItem works directly on the form's entry. Once a label is recognised, it assigns label.Barkod to Form.Barkod and, for weight and count labels, label.Miktar to Form.Miktar. The look-up and the checks come afterwards, and several of them return early. By then the scanned code is gone, and what remains on the form is a mixture of the label's parts.

The amount label shows this most clearly. Its amount lives only in the local labelTutar, so it disappears when the function returns. Take a limit of 900, a receipt total of 850, and an amount label of 60.00 for a product whose stock price is 12.50. The sum is 910, so the sale is refused, but Form.Barkod now holds only the product part. On a second ENTER that shorter code is probably no longer treated as a label, so the price comes from stok->Fiyat. With quantity 1 the amount is 12.50, the sum is 862.50, and the product is sold for 12.50 instead of 60.00.

The unknown product is the second case. For a weight label of 0.400, Form.Miktar becomes 0.400 before FindStok runs. When nothing is found, the branch clears Form.Barkod but leaves Form.Miktar alone. The next ordinary product at 12.50 is then sold at quantity 0.400 for 5.00, although nobody entered that quantity.

The remedy for both is to stop using the form as scratch space. I read the entry into a local value that holds the code to look up, the quantity, the barcode type and the label amount. The look-up, the price calculation and the new row use that value, while Form.Barkod and Form.Miktar stay as entered until the existing ResetBarkod call. In the first example the second ENTER sees the whole label again and gets the same 910 and the same refusal. In the second example Form.Miktar is still what it was before the scan, so with 1 the next product costs 12.50.

I considered saving the two form fields and restoring them at each refusal. That is fewer lines at first, but every early return would have to remember the restore, and the next check someone adds would bring the fault back. With a local value there is nothing to restore. The unknown-product branch still shows the product code that was looked up and still empties the buffer; a quantity typed before an unknown code stays available for the corrected code.

The weighing request needs care. WeighOnScale takes the form, and it probably writes the net weight to Form.Miktar, because it returns nothing. I leave that as it is and copy Form.Miktar into the local entry right after the call. I deliberately do not reset the form's quantity if such a product is then refused. The tares are cleared just below the weighing, so weighing the product again on a second ENTER would count its container as goods. Keeping the net weight beside the code is the safer state.

The multi-item barcode has the same quantity leak by another route. EnterMultiBarkod puts item.Barkod and item.Miktar on the form and clicks btnEnter. If the item is unknown, the buffer comes back empty but the item's quantity remains. With an unknown last item of quantity 3, the next scanned product is sold three times. After each click I therefore set the quantity to 1 when the buffer is empty. An item that was sold should already be in that state, since SellItem resets the entry before saving. An item refused with its code still in the buffer keeps its quantity, because the two belong together.

I assign 1 there instead of calling ResetBarkod. The message lines have just told the cashier that the product was not found, and I would have to check whether ResetBarkod touches them. The direct assignment changes the quantity and nothing else.

The subtotal discount is the other thing a refusal should not cost. DeleteAraToplamIndirim currently runs before the zero-price permission, the receipt limit and the depot check. Suppose the lines come to 850 and a subtotal discount of 85 brings the receipt to 765. An item of 60 is measured against the limit after the discount has gone, so 910 exceeds 900 and the item is refused. The receipt is then left at 850 without the customer's discount, although no line was added.

Moving the deletion below the checks is not enough on its own, because the limit comparison would then use the discounted total. In the same example 765 plus 60 is 825, which would let the item through and leave a receipt of 910. The limit has to keep measuring the total as it will be once the discount is off. TFis already offers LinesTotal, the total before the receipt discount and surcharge, and DeleteAraToplamIndirim takes off both of these. So when a subtotal discount is present I compare LinesTotal, and otherwise ToplamTutar as now. The example still gives 910 and the same refusal, but the receipt stays at 765.

The deletion must still happen before SavePosBekletmeMain, since that call writes the back office's copy and a new line invalidates the discount. I put it directly after the last check and before the row is made. If the copy cannot be saved, or AddRow refuses the row, the discount is already off and the entry already reset, as happens today. Those are failures of storing, not refusals of the item, and I leave them alone.

Since this part of SellItem is being reordered anyway, I move three decisions into small functions in the anonymous namespace: reading the entry, working out price and amount, and finding the reason why a line may not be added. They cannot become members without a change to the class declaration, and they do not need to be. The refusal function returns its two message lines and SellItem passes them to Refuse, so the texts and the order of the limit and depot checks stay the same. The price function also keeps both RoundSQL calls for an amount label in their present order.

Tests should pin the amount label first: refuse it on the limit, check that Form.Barkod still equals the scanned code, press ENTER again and expect another refusal with no row. A weight label of an unknown product should leave Form.Miktar unchanged, and a multi-item barcode ending in an unknown item should leave it at 1.

For the discount, a refusal on the limit, on depot stock and on the zero-price permission should each leave IsAraToplamIndirim true and ToplamTutar unchanged. The counterpart matters as much: an accepted item must still remove the discount, and an item that fits only because of the discount must still be refused. An ordinary sale, such as 12.50 at 0.400, should go on giving a line of 5.00.

@@ -3,7 +3,8 @@
  * buffer and the X quantity. btnEnterClick hides the popups, then either takes the buffer as the
  * price of a priced sale or passes it to SellItem. SellItem tries parked-receipt codes, multi-item
  * barcodes and weight labels, looks up the product, runs its checks and adds the line after the
- * back-office copy is saved. The scale client made in TeraziPortOpened updates the weight label
+ * back-office copy is saved. While the checks run, the form keeps a label as scanned and the
+ * receipt keeps its subtotal discount. The scale client made in TeraziPortOpened updates the weight label
  * and supplies the quantity for weighed products. The priced-sale flag and price, credit-menu
  * flag, price type and tares persist between calls.
  */
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,73 @@
             miktar += row->NetMiktar();
     }
     return miktar;
+}
+
+// One product as ENTER sells it: the code to look up, the quantity and, for an amount label, the
+// amount printed on it (0 otherwise).
+struct TEnterGiris {
+    QString Barkod;
+    Currency Miktar;
+    TBarkodType BarkodType = TBarkodType::btNormal;
+    Currency LabelTutar;
+};
+
+// Unit price and amount of the line to add.
+struct TEnterTutar {
+    Currency Fiyat;
+    Currency Tutar;
+};
+
+// The two message lines of a refused line.
+struct TEnterEngel {
+    QString Mesaj1;
+    QString Mesaj2;
+};
+
+// The entry with a label's parts applied: an amount label keeps its amount, the other types set
+// the quantity, and the code becomes the product part. Empty for a count label above the keypad
+// maximum.
+std::optional<TEnterGiris> ReadGiris(const QString& Barkod, Currency Miktar, const TBarkodRec& Label, bool IsLabel)
+{
+    TEnterGiris giris{Barkod, Miktar, TBarkodType::btNormal, Currency()};
+    if (!IsLabel || Label.BarkodType == TBarkodType::btNormal)
+        return giris;
+    if (Label.BarkodType == TBarkodType::btAdet && Label.Miktar > KeypadMaxMiktar)
+        return std::nullopt;
+    giris.Barkod = Label.Barkod;
+    giris.BarkodType = Label.BarkodType;
+    if (Label.BarkodType == TBarkodType::btTutar)
+        giris.LabelTutar = Label.Tutar;
+    else
+        giris.Miktar = Label.Miktar;
+    return giris;
+}
+
+// E.g. price 12.50 at quantity 0.400 gives 5.00; an amount label of 10.00 at 0.400 instead
+// sets the amount and derives the price 25.00.
+TEnterTutar SatirTutari(const TEnterGiris& Giris, Currency Fiyat)
+{
+    TEnterTutar satir{Fiyat, RoundSQL((Fiyat * Giris.Miktar).toDouble(), 2)};
+    if (Giris.LabelTutar > Currency()) {
+        satir.Tutar = Giris.LabelTutar;
+        satir.Fiyat = RoundSQL((satir.Tutar / Giris.Miktar).toDouble(), 2);
+    }
+    return satir;
+}
+
+// Why a line of this product and amount may not go on the receipt; empty when it may.
+std::optional<TEnterEngel> SatirEngeli(TfrmMain& Form, int PluNo, Currency Tutar)
+{
+    // A new line takes the subtotal discount off, so the limit is measured without it.
+    const Currency toplam = Fis->IsAraToplamIndirim() ? Fis->LinesTotal() : Fis->ToplamTutar();
+    // Only for document type 0: with limit 900, total 850 and a new amount of 60, the 910 is over
+    // the limit and refused.
+    if (Fis->BelgeTipi() == 0 && FisLimiti() < toplam + Tutar)
+        return TEnterEngel{QStringLiteral(" FİŞ LİMİTİ  AŞILDI "), QStringLiteral(" BELGE KAYDEDİLEMEZ ")};
+    // In depot-entry mode a product with nothing left cannot be sold.
+    if (Form.IsDepoGiris() && Form.GetStokKalan(PluNo) <= 0)
+        return TEnterEngel{QStringLiteral("ELİNZDE ÜRÜN KALMADI"), QStringLiteral("  SATIŞ  YAPILAMAZ  ")};
+    return std::nullopt;
 }
 
 void ShowTeraziIdle(TfrmMain& Form) { Form.ui->lblTerazi->setText(QStringLiteral("0.000 kg")); }
@@ -278,6 +347,9 @@
         Form.Barkod = item.Barkod;
         Form.Miktar = item.Miktar;
         Form.ui->btnEnter->click();
+        // An unknown item leaves the buffer empty; its quantity must not wait for the next product.
+        if (Form.Barkod.isEmpty())
+            Form.Miktar = Currency(1);
     }
 }
 
@@ -300,73 +372,56 @@
     const TBarkodRec label = ParseTartiBarkod(
         Form.Barkod, Form.Miktar, Currency(),
         {PanelText(Form, "edtTartFlag"), PanelText(Form, "edtAdetFlag"), PanelText(Form, "edtTutarFlag")});
-    TBarkodType barkodType = TBarkodType::btNormal;
-    Currency labelTutar;
-    // A count label above the keypad maximum is refused; an amount label keeps its amount, the
-    // other types set the quantity, and the buffer becomes the product part of the code.
-    if (isLabel && label.BarkodType != TBarkodType::btNormal) {
-        if (label.BarkodType == TBarkodType::btAdet && label.Miktar > KeypadMaxMiktar) {
-            Refuse(Form, MiktarLimitMesaj1, MiktarLimitMesaj2);
-            return;
-        }
-        barkodType = label.BarkodType;
-        Form.Barkod = label.Barkod;
-        if (barkodType == TBarkodType::btTutar)
-            labelTutar = label.Tutar;
-        else
-            Form.Miktar = label.Miktar;
+    // The label's parts stay out of the form: a refused label can be tried again whole, and the
+    // quantity of an unknown one does not reach the next product.
+    std::optional<TEnterGiris> giris = ReadGiris(Form.Barkod, Form.Miktar, label, isLabel);
+    if (!giris) {
+        Refuse(Form, MiktarLimitMesaj1, MiktarLimitMesaj2);
+        return;
     }
     // Looked up at the receipt's price type; an unknown product shows its code and clears the
     // buffer.
-    const std::optional<TStokRec> stok = FindStok(Form.Barkod, m_fiyatTipId);
+    const std::optional<TStokRec> stok = FindStok(giris->Barkod, m_fiyatTipId);
     if (!stok) {
-        Refuse(Form, Form.Barkod, QStringLiteral("! ÜRÜN  BULUNAMADI !"));
+        Refuse(Form, giris->Barkod, QStringLiteral("! ÜRÜN  BULUNAMADI !"));
         Form.Barkod.clear();
         return;
     }
-    // A weight-prefix code typed without its weight asks the scale for the quantity.
-    if (label.BarkodType == TBarkodType::btTarti && !isLabel)
+    // A weight-prefix code typed without its weight asks the scale for the quantity. The form
+    // keeps that net weight, as the tares behind it are cleared below.
+    if (label.BarkodType == TBarkodType::btTarti && !isLabel) {
         WeighOnScale(Form);
+        giris->Miktar = Form.Miktar;
+    }
     // The scale reading and both tares are cleared after every found product, so the next item
     // starts from zero.
     SetTeraziMiktar(Form, Currency());
     ClearDara(Form);
     ShowTeraziIdle(Form);
     // A zero quantity is refused, and the buffer is kept.
-    if (Form.Miktar.isZero()) {
+    if (giris->Miktar.isZero()) {
         Refuse(Form, QStringLiteral("   MİKTAR BİLGİSİ   "), QStringLiteral("    SIFIR OLAMAZ    "));
         return;
     }
-    // E.g. price 12.50 at quantity 0.400 gives 5.00; an amount label of 10.00 at 0.400 instead
-    // sets the amount and derives the price 25.00.
-    Currency fiyat = m_isFiyatliSatis && !m_girilenFiyat.isZero() ? m_girilenFiyat : stok->Fiyat;
-    Currency tutar = RoundSQL((fiyat * Form.Miktar).toDouble(), 2);
-    if (labelTutar > Currency()) {
-        tutar = labelTutar;
-        fiyat = RoundSQL((tutar / Form.Miktar).toDouble(), 2);
-    }
-    // A subtotal discount is removed before the new line changes the total.
+    const Currency birimFiyat = m_isFiyatliSatis && !m_girilenFiyat.isZero() ? m_girilenFiyat : stok->Fiyat;
+    const TEnterTutar satir = SatirTutari(*giris, birimFiyat);
+    // A zero price needs the HEKRMR permission; without it the entry is dropped.
+    if (satir.Fiyat.isZero() && !YetkiKontrol(QStringLiteral("HEKRMR"), true)) {
+        Form.ResetBarkod();
+        return;
+    }
+    if (const std::optional<TEnterEngel> engel = SatirEngeli(Form, stok->PluNo, satir.Tutar)) {
+        Refuse(Form, engel->Mesaj1, engel->Mesaj2);
+        return;
+    }
+    // The checks are passed: a subtotal discount is removed before the new line changes the total
+    // and before the back office's copy is written.
     if (Fis->IsAraToplamIndirim())
         Fis->DeleteAraToplamIndirim();
-    // A zero price needs the HEKRMR permission; without it the entry is dropped.
-    if (fiyat.isZero() && !YetkiKontrol(QStringLiteral("HEKRMR"), true)) {
-        Form.ResetBarkod();
-        return;
-    }
-    // Only for document type 0: with limit 900, total 850 and a new amount of 60, the 910 is over
-    // the limit and refused.
-    if (Fis->BelgeTipi() == 0 && FisLimiti() < Fis->ToplamTutar() + tutar) {
-        Refuse(Form, QStringLiteral(" FİŞ LİMİTİ  AŞILDI "), QStringLiteral(" BELGE KAYDEDİLEMEZ "));
-        return;
-    }
-    // In depot-entry mode a product with nothing left cannot be sold.
-    if (Form.IsDepoGiris() && Form.GetStokKalan(stok->PluNo) <= 0) {
-        Refuse(Form, QStringLiteral("ELİNZDE ÜRÜN KALMADI"), QStringLiteral("  SATIŞ  YAPILAMAZ  "));
-        return;
-    }
     // The row stays owned here until AddRow accepts it, so any return before then deletes it.
-    auto row = std::make_unique<TSatisRow>(Form.Barkod, stok->StokAdi, stok->Birim, Form.Miktar, fiyat, tutar,
-                                           stok->KDV, stok->PluNo, stok->Departman, QString(), QString(), barkodType);
+    auto row = std::make_unique<TSatisRow>(giris->Barkod, stok->StokAdi, stok->Birim, giris->Miktar, satir.Fiyat,
+                                           satir.Tutar, stok->KDV, stok->PluNo, stok->Departman, QString(), QString(),
+                                           giris->BarkodType);
     Form.ResetBarkod();
     // The back office's copy is written first: a line it cannot show is not sold.
     if (!Form.SavePosBekletmeMain())
